A chunked /metrics response is written to the socket in scraps. The head, each chunk's size line, its data, its closing line break and the end marker are all separate sends. That costs several system calls for every chunk. It also leaves tiny writes that TCP may hold back until the client acknowledges earlier data, which can add idle time to a small scrape.

Framing should travel together with the data it belongs to, and small writes on accepted connections should not wait for acknowledgements. The bytes a client receives must stay the same, and a freshly rendered scrape should still get its head before rendering starts.

The sending path is simple but wasteful. In serve, the head goes out with its own sendAll. In sendBody, the out lambda then makes three sendAll calls for every piece of a chunked body: the hexadecimal size line, the bytes, and a closing "\r\n". The finish lambda adds another call for "0\r\n\r\n". Each sendAll is at least one ::send, so most of these system calls carry only a handful of bytes.

The number of calls is the smaller half of the problem. The accepted sockets get a send timeout in acceptAll, but nothing there turns off Nagle's algorithm, so the kernel may hold a short segment while earlier data is still unacknowledged. A size line written just after the head is exactly such a segment, and so is the end marker written after the last piece. If the client also delays its acknowledgements, both sides wait for each other for a short time, although the server already has everything it needs to send.

Take a fresh HTTP/1.1 scrape whose body reaches the sink as one piece of 1,000 bytes. Today the socket sees five sends: the head, "3e8\r\n", the 1,000 bytes, "\r\n", and "0\r\n\r\n". With the new code it sees three: the head, then "3e8\r\n" together with the 1,000 bytes, then "\r\n0\r\n\r\n". Joined end to end, both sequences give the same bytes, so a client that decodes chunked coding finds the same chunks with the same sizes.

The gain is larger for a kept body. Suppose it holds 600,000 bytes. The loop cuts it by tMetricsText::kPiece, which is 262,144, so there are two full pieces and one of 75,712 bytes. Today that takes eleven sends: one for the head, three for each piece and one for the end. With the new code it takes four, because the head leaves with the first size line and the first piece, each later piece carries its own framing, and the end marker follows. These counts assume that the socket takes each write whole.

The base for this is a sendAll that accepts two byte ranges and passes them to ::sendmsg as two iovec entries. The second range defaults to empty, so the callers that send a single string, such as the 404 answer, keep their form. I prefer this to copying framing and data into one buffer, because a piece can be a quarter of a megabyte and copying it only to prepend a few bytes would be pure overhead.

Partial writes need care, since the kernel may accept any prefix of the two ranges. With a 5-byte first range and 1,000 bytes in the second, a return of 3 must leave 2 bytes of the first and the whole second range. A return of 505 must leave the first range empty and 500 bytes of the second. Taking the smaller of the count and first.size() off the first range, and the remainder off the second, covers both cases. The retry on EINTR and the failure on a result of zero or below stay as they are, so a client that takes nothing within the send time is still dropped.

The framing needs state between pieces, so I put it into a small class, tScrapeReply, in place of the two lambdas. It keeps the bytes that are due before the next piece in fahead. At first that is the head, and after each chunk it is the "\r\n" that closes it. Writing a piece appends the size line to fahead and sends both together. Carrying the closing line break over to the next write means that two ranges are always enough and no third one is needed.

That carry-over has one visible effect on timing: the two bytes that close a chunk arrive with the next chunk or with the end marker. The chunk's size line already tells the client how much data to expect, so the data itself is complete without them. If rendering stops halfway, the response lacks its end marker, just as it does today, and serve still returns false, so a truncated body cannot be mistaken for a whole one.

Joining the head to the first piece is right for a kept body, because the data is already in memory. It would be wrong for a fresh one. There the head is sent today before the snapshot is collected and the text rendered, and a client may well treat those first bytes as a sign that its request was accepted. So sendBody flushes the reply before it takes renderedAt and renders. If that flush fails, it returns without rendering, which matches the present early return in serve.

Fewer writes do not remove the wait completely. The end marker is still a short write after the last piece, and a small first chunk still follows a head that was sent separately. I therefore set TCP_NODELAY on each accepted socket, next to the send timeout. Setting that option alone would be the smaller change, but with today's separate calls it would allow each size line and each line break to become a packet of its own. The two measures belong together.

I also considered MSG_MORE on the size line and on the data. It would let the kernel join the scraps, but it keeps three system calls per chunk, and the head and the end marker would still need their own decisions about the flag. One gathered write states the intent more directly.

The option applies to the whole accepted connection, so it also covers connections that end up with the wall display, including those handed to the event stream. That stream sends an update to a viewer at most once per gap, a second by default, so sending its messages without delay should suit it. I expect its messages to be written whole, but that still has to be checked in its own code.

The other request forms need little. A HEAD request sends the head alone and never constructs a reply. An HTTP/1.0 request is not chunked, so fahead holds only the head and is empty afterwards; finish then has nothing to send, and sendAll returns true for two empty ranges. An empty piece is still skipped, which matters because a zero-length chunk would end the body early. If a body has no pieces, finish sends whatever waits together with the end marker.

A test should pin down the bytes rather than the calls. Over a real connection, a fresh and a kept scrape should decode to the same text, in plain and in gzip form, and a second request on the same connection should be answered correctly, which proves that the end marker is exact. A body longer than kPiece exercises the carried line break, and a client that reads slowly through a small receive buffer exercises partial writes. A collect function that blocks until the client has read the head would guard the order for a fresh scrape.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,15 +155,66 @@
   return r;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends `first` and right after it `second`, both in one call as far as the socket takes them.
+bool sendAll(int fd, std::string_view first, std::string_view second = {}) {
+  while (!first.empty() || !second.empty()) {
+    // sendmsg only reads the parts; iovec just has no const form.
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // gone, or took nothing for the send time: dropped
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const size_t sent = static_cast<size_t>(n);
+    const size_t ofFirst = std::min(sent, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(sent - ofFirst);
   }
   return true;
 }
+
+// The answer to a scrape on its way out: the head, then the body piece by piece, chunked or (for
+// HTTP/1.0) as it is. The bytes due before a piece (the head, the end of the previous chunk, the
+// size of its own) wait here and leave in the same call as the piece, not as scraps of their own.
+class tScrapeReply {
+ public:
+  tScrapeReply(int fd, std::string head, bool chunked)
+      : ffd(fd), fchunked(chunked), fahead(std::move(head)) {}
+
+  // Sends what waits without a piece to go with it.
+  bool flush() { return sendWith({}); }
+
+  bool write(std::string_view piece) {
+    if (piece.empty()) return true;  // an empty chunk would end the body
+    if (fchunked) {
+      char size[24];
+      const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      fahead.append(size, static_cast<size_t>(n));
+    }
+    if (!sendWith(piece)) return false;
+    if (fchunked) fahead = "\r\n";
+    return true;
+  }
+
+  // The body is complete.
+  bool finish() {
+    if (fchunked) fahead += "0\r\n\r\n";
+    return flush();
+  }
+
+ private:
+  bool sendWith(std::string_view piece) {
+    const bool sent = sendAll(ffd, fahead, piece);
+    fahead.clear();
+    return sent;
+  }
+
+  int ffd;
+  bool fchunked;
+  std::string fahead;  // due before the next piece
+};
 
 std::string peerOf(const sockaddr_storage& sa) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -258,7 +311,7 @@
   std::optional<tWork> nextWork(std::unique_lock<std::mutex>& lock);
   bool serve(tConn& conn, const tRequest& request);
   bool serveWeb(tConn& conn, const tRequest& request);
-  bool sendBody(tConn& conn, bool gzip, bool chunked);
+  bool sendBody(tScrapeReply& reply, bool gzip);
   bool renderBody(bool gzip, const tMetricsSink& out, std::shared_ptr<std::string>& keep);
   void dropStaleBodies(SteadyClock::time_point now);
 
@@ -403,6 +456,10 @@
     const timeval sendTime{static_cast<time_t>(flimits.sendTime.count() / 1000),
                            static_cast<suseconds_t>(flimits.sendTime.count() % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime);
+    // Scrapes go out in whole pieces (see tScrapeReply): a short last one need not wait for the
+    // client to acknowledge those before it.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     admit(std::move(conn));
   }
 }
@@ -526,9 +583,9 @@
   if (chunked) head += "Transfer-Encoding: chunked\r\n";
   if (request.close) head += "Connection: close\r\n";
   head += "\r\n";
-  if (!sendAll(conn.fd, head)) return false;
-  if (request.method == "HEAD") return !request.close;
-  return sendBody(conn, request.gzip, chunked) && !request.close;
+  if (request.method == "HEAD") return sendAll(conn.fd, head) && !request.close;
+  tScrapeReply reply(conn.fd, std::move(head), chunked);
+  return sendBody(reply, request.gzip) && !request.close;
 }
 
 bool tMetricsServer::tImpl::serveWeb(tConn& conn, const tRequest& request) {
@@ -546,16 +603,9 @@
   return false;
 }
 
-bool tMetricsServer::tImpl::sendBody(tConn& conn, bool gzip, bool chunked) {
-  const tMetricsSink out = [&conn, chunked](std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (!chunked) return sendAll(conn.fd, bytes);
-    char size[24];
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-    return sendAll(conn.fd, std::string_view(size, static_cast<size_t>(n))) && sendAll(conn.fd, bytes) &&
-           sendAll(conn.fd, "\r\n");
-  };
-  const auto finish = [&] { return !chunked || sendAll(conn.fd, "0\r\n\r\n"); };
+// Sends the reply's head and body: a kept body when there is a recent one, otherwise a fresh one.
+bool tMetricsServer::tImpl::sendBody(tScrapeReply& reply, bool gzip) {
+  const tMetricsSink out = [&reply](std::string_view piece) { return reply.write(piece); };
   tKeptBody& kept = fkept[gzip ? 1 : 0];
   std::shared_ptr<const std::string> body;
   {
@@ -565,8 +615,10 @@
   if (body) {
     for (size_t at = 0; at < body->size(); at += tMetricsText::kPiece)
       if (!out(std::string_view(*body).substr(at, tMetricsText::kPiece))) return false;
-    return finish();
-  }
+    return reply.finish();
+  }
+  // The head does not wait for the rendering, and a client already gone costs none.
+  if (!reply.flush()) return false;
   const auto renderedAt = fclock();
   auto keep = flimits.reuse.count() > 0 ? std::make_shared<std::string>() : nullptr;
   const bool rendered = renderBody(gzip, out, keep);
@@ -577,7 +629,7 @@
   keep.reset();
   // The snapshot, the label sets and a body not kept were the largest blocks of the heap.
   giveBackFreeMemory();
-  return rendered && finish();
+  return rendered && reply.finish();
 }
 
 // Renders a fresh body to `out`, collecting it in `keep` as long as it stays small enough to keep
